With --cell, leftover lines are always split evenly around the cells, so a sheet whose gap follows or precedes every cell can be cut through its glyphs. Where the even split does not fit the picture and exactly one other margin does, use that margin.

hintedAxis works purely from the side, the pitch and the glyph side. It counts the cells, halves what is left over and uses that as the margin. This is right for a sheet with equal margins, but many sheets carry their gap with each cell, so that all the leftover lines lie on one side. Take a side of 20 with --cell 10x10 at scale 1, and a gap of 2 after each cell. The gap is 2, the count is 22 / 10 = 2, the remainder is 2 and the margin becomes 1. The cells are then read from 1 and 11, although the glyphs start at 0 and 10. No value of --cell corrects this, because the margin is not something the user can state.

The picture usually shows the answer, since the lines in margins and gaps are of one colour. FrameLines, lineColours and fitAxis serve that kind of check, so I pass the picture to hintedAxis and let it test candidate margins. In the example, if the glyphs have ink against a background in column 0, margins 1 and 2 are refused, margin 0 fits, and the cells start at 0 and 10. With a side of 18, a pitch of 9 and a gap before each cell, the remainder is 1 and the present margin is 0. If the line at 8 is mixed, the new margin is 1.

I keep the even split whenever it fits, and also when no margin or several margins fit. A hint that is accepted today therefore never becomes an error through this search, and a sheet with blank glyph edges keeps today's margin instead of getting a guess. Always preferring a margin of 0 would be simpler, but it would break sheets that really have equal margins.

A count of 0 has to return before any fitting, because hintedGrid turns it into its message about a picture smaller than one cell. A remainder of 0 allows only one margin, and a picture without pixels has no lines to read, so both return early too. The opening comment says that a hint is settled by arithmetic on the sides, which needs correcting. Tests should pin down a gap after each cell, a gap before each cell, equal margins, and a picture where several margins fit but the even one does not.

@@ -1,6 +1,7 @@
 /*
  * Finds where the glyph cells lie in a sheet and how far it was enlarged. findSheetGrid goes one
- * of three ways: a hint is settled by arithmetic on the sides; sides that are multiples of 8 mean
+ * of three ways: a hint is settled by arithmetic on the sides, the margins of --cell also by the
+ * picture's lines of one colour; sides that are multiples of 8 mean
  * touching cells, with the scale read from the colour runs; other sides start a search. The search
  * reduces the picture to its one-colour columns and rows, lists the grids each direction allows,
  * pairs those that agree, and prefers cells with the fewest colours. No grid, or several equally
@@ -286,12 +287,26 @@
 }
 
 // n cells have n - 1 gaps, so one gap is added to the side before dividing. An odd remainder
-// leaves its extra line after the last cell. The pitch must be nonzero and no less than glyphSide,
-// which hintedGrid checks first.
-GridAxis hintedAxis(std::uint32_t side, std::uint32_t pitch, std::uint32_t glyphSide) {
-    const std::uint32_t gap = pitch - glyphSide;
+// leaves its extra line after the last cell. Where that even split does not give margins and gaps
+// of one colour and exactly one other margin does, that margin is taken. The pitch must be nonzero
+// and no less than the glyph's side, which hintedGrid checks first.
+GridAxis hintedAxis(const Picture& picture, bool across, std::uint32_t pitch, std::uint32_t scale) {
+    const std::uint32_t side = across ? picture.width : picture.height;
+    const std::uint32_t gap = pitch - 8 * scale;
     const std::uint32_t count = (side + gap) / pitch;
-    return {(side + gap - count * pitch) / 2, pitch, count};
+    const std::uint32_t rest = side + gap - count * pitch;
+    const GridAxis even{rest / 2, pitch, count};
+    if (count == 0 || rest == 0 || picture.pixels.empty()) return even;
+    const FrameLines lines(lineColours(picture, across));
+    if (fitAxis(lines, scale, even)) return even;
+    std::optional<GridAxis> only;
+    for (std::uint32_t margin = 0; margin <= rest; ++margin) {
+        const GridAxis axis{margin, pitch, count};
+        if (!fitAxis(lines, scale, axis)) continue;
+        if (only) return even;
+        only = axis;
+    }
+    return only.value_or(even);
 }
 
 std::variant<SheetGrid, std::string> hintedGrid(const Picture& picture, const GridHint& hint) {
@@ -316,8 +331,8 @@
         return "--cell " + cell + " is smaller than a glyph of " + std::to_string(std::max(glyphSide, 8U)) + " x " +
                std::to_string(std::max(glyphSide, 8U)) + " picture pixels.";
     }
-    const SheetGrid grid{hintedAxis(picture.width, hint.cellWidth, glyphSide),
-                         hintedAxis(picture.height, hint.cellHeight, glyphSide), scale};
+    const SheetGrid grid{hintedAxis(picture, true, hint.cellWidth, scale),
+                         hintedAxis(picture, false, hint.cellHeight, scale), scale};
     if (grid.across.count == 0 || grid.down.count == 0) {
         return "The picture is " + sizeText(picture) + " pixels, smaller than one cell of --cell " + cell + ".";
     }
